The list benchmark times molecules, molecule interactions, complexes and aliases only as one mixed list of 10000 records, with a single ratio against bare rows and entries. If listing one kind becomes much slower, the other three dilute it, and the figure does not say which kind is to blame. The check for missing text also looks only at the last entry, which is always an alias. Besides the mixed figure, whose names, label and limit should stay as they are, we want a ratio with its own limit for each of the four kinds.

The benchmark fills a model with 2500 indices and puts four entries per index into one `list`: a molecule, an interaction, a complex and an alias. It records the statements that listing those 10000 entries asks, times the listing, times the bare replay with plain items, and registers one ratio with a limit of 3.0. Everything about the four kinds ends in that one number.

The mixed ratio is the mean of the four kinds' own ratios, weighted by how much bare time each kind has. Suppose, purely as an illustration, that the bare work is equal for all four, that three kinds stand at 1.5 and the fourth at 7. The mixed ratio is then (1.5 + 1.5 + 1.5 + 7) / 4, about 2.9, and it passes the limit of 3.0 although one kind is more than four times as expensive as the others. Even when the limit is broken, the person reading the figure has to find the guilty kind by other means.

The check in the timed loop has the same blind spot. It looks at `items.back()`, and because the alias is pushed last for each index, that entry is always `cpa2499`. If the molecules, interactions or complexes came back without text, the round would still count as good. Once each kind is listed alone, the same unchanged check looks at the last entry of that kind, so `mol2499`, `mli2499` and `cpx2499` are examined as well.

So I want a list and a set of recorded statements per kind, next to those of the mixed list. I put the two vectors into a small struct, `Listing`, and let the model hold a map from kind to `Listing`. The mixed list sits in the same map under `AllKinds`, which is 0. That is safe because the `zgs` kinds used here are 2, 3, 4 and 13, and the smallest value in that enumeration is 2. With one map, the mixed list and the single kinds go through the same timing functions, so the two sorts of measurement cannot drift apart.

Filling stays as it is, except that each entry goes to two places. For index 7 the present code appends `mol7`, `mli7`, `cpx7` and `cpa7` to `list`. The new code appends the same four, in the same order, to the mixed listing, and also one to each kind's own listing. The mixed listing therefore ends with 10000 entries in the old order, and every kind ends with 2500.

For the statements I see two ways. One is to run a separate recording pass for each kind. The other is to keep the single pass and sort the statements as they arrive. I prefer the single pass: the observer is called while an entry is being made, so the kind of the current entry says where a statement belongs. It also means that the kinds' statements together are exactly those of the mixed list, which would be less certain if a later pass met anything the library had kept from an earlier one.

In that pass a local variable `kind` is set before each call to `itemOf`, and the observer captures it by reference. The lifetime is sound, because the observer is cleared directly after the loop, while the variable is still in scope. Storing each statement twice costs little memory, since `QByteArray` and `QVariantList` share their data and the second copy mostly holds references.

The timing functions now take a kind. `listingOfKind` fetches its `Listing` before the loop, so the map lookup is not part of the measured work, and `listingOfKindBare` does the same. The database that replays the statements stays one function-local static, so all five bare benchmarks share it instead of each building another copy of the model. I use `at()` for the lookup, because an unknown kind should fail at once instead of quietly timing an empty list.

The names `listing` and `listingBare` have to survive. The existing ratio finds its measurements by the strings `listing/repeats:5/real_time` and `listingBare/repeats:5/real_time`, and somebody may well compare runs over time by those names. If I registered the mixed list with `BENCHMARK_CAPTURE`, a case name would slip into the middle of both. So both functions remain as thin wrappers that pass `AllKinds`, and their registrations, the title and the limit of 3.0 are unchanged.

For the kinds I do use `BENCHMARK_CAPTURE`, which gives names such as `listingOfKind/mol/repeats:5/real_time`. The library's `Arg` would be shorter, but it would put the bare numbers 2, 3, 4 and 13 into the names, and nobody reading a report should have to look those up. Each kind is registered directly before its bare counterpart, so the two halves of a ratio are defined together and by default run one after the other.

The limit for a single kind needs some thought. Since the mixed ratio is a weighted mean, a kind may lie somewhat above 3.0 while everything is in order, and reusing 3.0 could fail a kind that has never been a problem. I take 6.0, twice the mixed limit. In the illustration above, the kind at 7 breaks it although the mixed ratio passes. This number is reasoned and not measured, so it still has to be checked against a real run and can probably be tightened afterwards.

The bare side keeps its one fixed text for every entry, also for molecules and interactions, whose real texts probably differ in length. The cost of a `QStandardItem` with one short text instead of another is small beside reading rows that carry 600 characters of layout. A text per kind would add a second thing to maintain without making the ratio say more.

I leave the degradations out as kinds of their own. They are in the model because an alias shows its degradation rate, and their entries are made by `createDegradationItem`, which also has to produce a picture of the species. The comparison here is with selected rows and plain items, so drawing would measure something else altogether, and the same holds for the reactions that `createItem` can list.

There is no separate test to write, as the benchmark is its own check. What a run should show is five ratio lines instead of one: the mixed one under its old title, and four titled with 2500 molecules, molecule interactions, complexes and aliases. If one of the four is missing its figures, the first thing to compare is the name string in the ratio with the name the run prints, because the two are tied together only by spelling. The comments about the entry counts, the recorded statements and the registrations have to follow, since they speak of one list and two registrations.

@@ -9,6 +9,7 @@
 
 #include <QStandardItem>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// Four entries per index, so the list holds 4 × 2500 = 10000, the count in the ratio's label.
+// Four entries per index, so the mixed list holds 4 × 2500 = 10000 and that of one kind 2500, the
+// counts in the ratios' labels.
 constexpr int RecordsOfKind = 2500;
+
+// Stands for the mixed list where a zgs kind is asked for; no zgs kind has this number.
+constexpr int AllKinds = 0;
 
 // One entry to list: a zgs kind and the id of its record.
 struct Listed
 {
     int kind;
     QString psiimId;
+};
+
+// Entries that are listed together, and the statements that listing them asks.
+struct Listing
+{
+    std::vector<Listed> list;
+    std::vector<BareStatement> statements;
 };
 
 std::unique_ptr<QStandardItem> itemOf(ZelDbSqliteModel *db, const Listed &listed)
@@ -46,12 +58,18 @@
         return *model;
     }
 
-    std::vector<Listed> list;
-    std::vector<BareStatement> statements;
+    // By zgs kind, and under AllKinds the entries of the four kinds mixed.
+    std::map<int, Listing> listings;
     ZelDbSqlite file;
     ZelDbSqliteModel db{&file};
 
 private:
+    void add(int kind, const QString &psiimId)
+    {
+        listings[AllKinds].list.push_back({kind, psiimId});
+        listings[kind].list.push_back({kind, psiimId});
+    }
+
     Model()
     {
         // Every record carries 600 characters of graphics info, so each row read has that much
@@ -75,30 +93,37 @@
             db.cpaInsert(id("cpa"), id("cpx"), {}, id("state"), name);
             db.degInsert({{C::PsiimId, id("deg")}, {C::DegradationCpa, id("cpa")},
                 {C::DegradationRate, QStringLiteral("0.5")}});
-            list.push_back({zgs::ListedMol, id("mol")});
-            list.push_back({zgs::ListedMli, id("mli")});
-            list.push_back({zgs::ListedCpx, id("cpx")});
-            list.push_back({zgs::ListedCpa, id("cpa")});
+            add(zgs::ListedMol, id("mol"));
+            add(zgs::ListedMli, id("mli"));
+            add(zgs::ListedCpx, id("cpx"));
+            add(zgs::ListedCpa, id("cpa"));
         }
         if (!transaction.commit())
             giveUp(db.errorText());
-        // Set only after the commit and cleared after one pass, so statements holds what one
-        // listing of all 10000 entries asks, and nothing of the filling.
-        file.setStatementObserver([this](const QString &text, const QVariantList &values) {
-            statements.push_back({text.toUtf8(), values});
+        // Set only after the commit and cleared after one pass, so the statements are what one
+        // listing of all 10000 entries asks, and nothing of the filling. Each is also kept for the
+        // kind of the entry that asked it.
+        int kind = AllKinds;
+        file.setStatementObserver([this, &kind](const QString &text, const QVariantList &values) {
+            const BareStatement statement{text.toUtf8(), values};
+            listings[AllKinds].statements.push_back(statement);
+            listings[kind].statements.push_back(statement);
         });
-        for (const Listed &listed : list)
+        for (const Listed &listed : listings[AllKinds].list) {
+            kind = listed.kind;
             itemOf(&db, listed);
+        }
         file.setStatementObserver({});
     }
 };
 
-void listing(benchmark::State &state)
+void listingOfKind(benchmark::State &state, int kind)
 {
     Model &model = Model::instance();
+    const Listing &entries = model.listings.at(kind);
     for (auto _ : state) {
         std::vector<std::unique_ptr<QStandardItem>> items;
-        for (const Listed &listed : model.list)
+        for (const Listed &listed : entries.list)
             items.push_back(itemOf(&model.db, listed));
         // A last entry with no text marks the round as failed instead of timing broken work.
         if (items.back()->text().isEmpty())
@@ -106,27 +131,66 @@
     }
 }
 
-void listingBare(benchmark::State &state)
+void listingOfKindBare(benchmark::State &state, int kind)
 {
     // Opened on the model's own in-memory file, so the recorded statements replay against the same
     // rows.
     static BareDatabase bare(&Model::instance().file, BareDatabase::Texts::Utf16);
+    const Listing &entries = Model::instance().listings.at(kind);
     // One fixed text for every entry, so the bare side pays only for the statements and for plain
     // items.
     const QString text = QStringLiteral("Complex: name1  - - ( degradation rate: 0.5/s )");
     for (auto _ : state) {
-        bare.run(Model::instance().statements);
+        bare.run(entries.statements);
         std::vector<std::unique_ptr<QStandardItem>> items;
-        for (std::size_t i = 0; i < Model::instance().list.size(); ++i)
+        for (std::size_t i = 0; i < entries.list.size(); ++i)
             items.push_back(std::make_unique<QStandardItem>(text));
     }
 }
 
+void listing(benchmark::State &state)
+{
+    listingOfKind(state, AllKinds);
+}
+
+void listingBare(benchmark::State &state)
+{
+    listingOfKindBare(state, AllKinds);
+}
+
 BENCHMARK(listing)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(listingBare)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKind, mol, zgs::ListedMol)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKindBare, mol, zgs::ListedMol)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKind, mli, zgs::ListedMli)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKindBare, mli, zgs::ListedMli)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKind, cpx, zgs::ListedCpx)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKindBare, cpx, zgs::ListedCpx)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKind, cpa, zgs::ListedCpa)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK_CAPTURE(listingOfKindBare, cpa, zgs::ListedCpa)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
-// The names are those the two registrations above get with five repetitions in real time.
+// The names are those the registrations above get with five repetitions in real time.
 const bool registered = ZelBenchmark::ratio("listing 10000 records / bare rows and entries",
     "listing/repeats:5/real_time", "listingBare/repeats:5/real_time", 3.0);
 
+// Twice the limit of the mixed list: its ratio is a mean of the four, and one kind may lie above.
+const bool registeredOfKind[] = {
+    ZelBenchmark::ratio("listing 2500 molecules / bare rows and entries",
+        "listingOfKind/mol/repeats:5/real_time", "listingOfKindBare/mol/repeats:5/real_time", 6.0),
+    ZelBenchmark::ratio("listing 2500 molecule interactions / bare rows and entries",
+        "listingOfKind/mli/repeats:5/real_time", "listingOfKindBare/mli/repeats:5/real_time", 6.0),
+    ZelBenchmark::ratio("listing 2500 complexes / bare rows and entries",
+        "listingOfKind/cpx/repeats:5/real_time", "listingOfKindBare/cpx/repeats:5/real_time", 6.0),
+    ZelBenchmark::ratio("listing 2500 aliases / bare rows and entries",
+        "listingOfKind/cpa/repeats:5/real_time", "listingOfKindBare/cpa/repeats:5/real_time", 6.0),
+};
+
 } // namespace
